The result file fuzz target reads items, layers, profiles and plain time series, but it never asks for a section through the mesh, nor for the samples of a TEXT0D column with their own time stamps. Damaged input therefore never reaches those readers from here, although they do their own geometry, time filtering and array allocation. Extend the target to cover both kinds of section and the TEXT0D samples, with and without a filter item. If the library refuses one of these new reads, the remaining reads must still run, and damaged mesh coordinates must not lead to an unbounded number of section points.

I start from what the target asks of an opened file. Per item it reads the bottom and topmost layers, the column of element `noe - 1` and four timesteps of a single cell. For the text tables it steps through `readNextTimestep` and then calls `toString`. Nothing in these lines calls `extractSectionCart`, `extractSectionLayers` or `readTimeSeriesUET`. These are public readers of `thResultFile`, and each hands out freshly allocated arrays, so bad counts or bad geometry in a damaged file matter there as much as in the readers already covered.

Sections need a line, and the line has to come from the mesh in the file, because fixed coordinates would almost always miss a mesh that the fuzzer invents. I take node 0, the centre of the last element and the last node. This gives a polyline with a bend, which matters because the Cartesian section carries a remainder of the spacing over each bend. Running from element centre to element centre would be simpler, but with one element both ends coincide and no line is left. Starting and ending at nodes also puts the ends on or near the mesh outline, where the search for the enclosing element is most delicate.

The spacing is the main hazard. A fixed `dist` of, say, 1.0 combined with a damaged coordinate of 1e9 would ask for about a billion points, and the target would then report slowness or memory use that it caused itself. So I derive the spacing as `length / 8`, which keeps the count near nine whatever the scale. I also skip the sections unless the length lies strictly between 1e-6 and 1e12. The comparison is written as a negated conjunction, so a NaN length fails it and is skipped too.

Take a unit square whose nodes run (0,0), (1,0), (1,1), (0,1). Today this mesh gets its layer, profile and series reads and no section. With the new code the polyline is (0,0), (0.5,0.5), (0,1). Its length is about 1.414 and its spacing about 0.177, so the Cartesian section walks about eight steps and samples the depths 0, 5 and 1e5. The layer section takes the three points as they stand. If the last node's x is damaged to 1e300, the length exceeds 1e12 and neither section runs, while the series read after them still does.

The arrays involved are `nxCoor`, `nyCoor`, `exCoor` and `eyCoor`. They are probably always filled once a header with a mesh has been read, but a reader may stop short of that, so I check them for null along with the node count. The element index `noe - 1` needs at least one element, which is the same precondition that the `readProfile` call directly before the new call already has.

Refusals need care. The library reports them by throwing `VException`, and the existing calls around the insertion have no catch of their own, so a throw from a section would skip the `readTimeSeries` call that follows. That would trade old coverage for new. I therefore run each new read through a small `attempt` helper that swallows only `VException`. Any other exception, and of course a crash, still surfaces. I leave the existing calls as they are, since what happens when one of them is refused is a separate question.

For TEXT0D the new samples come after the `readNextTimestep` loop rather than before it. The sequential reader keeps a position in the object, and I do not want another read in between to disturb what the loop covers today. The time window runs from `startDT` to `lastDT()`, which is probably the span of the table. Each of the first three items is read twice, once with filter item -1, which I take to mean no filter, and once filtered by item 0 between 0 and 100. On a table with two items that makes four sample reads where today there are none. TEXT1D stays out, because the reader is documented for TEXT0D columns.

Ownership is simple. The section arrays go back through the matching `FreeMem` members, and the two sample arrays are released with array delete. If a reader throws after allocating, the local pointers stay null and any leak belongs to the reader, which a leak-checking run should flag.

One thing is still to be checked: that `dist` is measured in mesh units for longitude and latitude meshes. If it were metres, the count would no longer be near nine. A seed corpus for this target should hold a small binary file with a mesh of one element and a 3-D item, plus a TEXT0D table with at least two columns, so that both new paths are reached from the first run.

@@ -1,8 +1,10 @@
-// Result files of any format: the header, then a few item, layer, profile and series reads. The
+// Result files of any format: the header, then a few item, layer, profile, section and series
+// reads, and for TEXT0D also the samples of the first columns with their own time stamps. The
 // format is found from the bytes: NetCDF (classic or HDF5) by its signature, other binary input
 // as EMB (which becomes RESTART or DECOUPLED by its first item; once new and once dated back to
 // before EMB files had versions), text as TEXT0D and as TEXT1D. NetCDF-4 (HDF5) input is read only
 // with THALMOD_FUZZ_HDF5 set (see fuzzUtil.h).
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,52 @@
   for (size_t i = 0; i < size && i < 64; ++i)
     if (data[i] < 9 || (data[i] > 13 && data[i] < 32)) return false;
   return true;
+}
+
+// Runs one read; when the library refuses it, the reads after it still run.
+template <typename Read>
+void attempt(Read read) {
+  try {
+    read();
+  } catch (const VCppLib::VException&) {
+  }
+}
+
+// Sections of an item along a line with a bend through the mesh (which has elements). The spacing
+// follows from the line's length, so that damaged coordinates do not ask for endless points.
+void readSections(thalmod::thResultFile& rf, int32_t item) {
+  const thalmod::thMesh2D& mesh = rf.mInfo.mesh2d;
+  if (mesh.non <= 0 || !mesh.nxCoor || !mesh.nyCoor || !mesh.exCoor || !mesh.eyCoor) return;
+  const double x[3] = {mesh.nxCoor[0], mesh.exCoor[mesh.noe - 1], mesh.nxCoor[mesh.non - 1]};
+  const double y[3] = {mesh.nyCoor[0], mesh.eyCoor[mesh.noe - 1], mesh.nyCoor[mesh.non - 1]};
+  const double length = std::hypot(x[1] - x[0], y[1] - y[0]) + std::hypot(x[2] - x[1], y[2] - y[1]);
+  if (!(length > 1e-6 && length < 1e12)) return;  // NaN too
+  const double depths[3] = {0.0, 5.0, 1e5};
+  attempt([&] {
+    double *d = nullptr, *v = nullptr, *xC = nullptr, *yC = nullptr;
+    int32_t noD = 0, noV = 0;
+    rf.extractSectionCart(item, 0, x, y, 3, depths, 3, length / 8, &d, &noD, &v, &noV, &xC, &yC);
+    rf.extractSectionCartFreeMem(d, v, xC, yC);
+  });
+  attempt([&] {
+    double *d = nullptr, *z = nullptr, *v = nullptr;
+    int32_t n = 0;
+    rf.extractSectionLayers(item, 0, x, y, 3, &d, &z, &v, &n);
+    rf.extractSectionLayersFreeMem(d, z, v);
+  });
+}
+
+// The samples of a TEXT0D column: without a filter item, then filtered by item 0.
+void readSamples(thalmod::thResultFile& rf, int32_t item) {
+  for (int32_t filterItem : {-1, 0}) {
+    attempt([&] {
+      int64_t* dt = nullptr;
+      double* d = nullptr;
+      rf.readTimeSeriesUET(item, &dt, &d, rf.mInfo.startDT, rf.mInfo.lastDT(), filterItem, 0.0, 100.0);
+      delete[] dt;
+      delete[] d;
+    });
+  }
 }
 
 void readSome(thalmod::thResultFile& rf) {
@@ -35,6 +83,7 @@
       rf.readLayer(i, 0, 999, &p);
       std::vector<float> col(static_cast<size_t>(rf.mInfo.nol > 0 ? rf.mInfo.nol : 1));
       rf.readProfile(i, 0, noe - 1, col.data());
+      readSections(rf, i);
       double* series = nullptr;
       rf.readTimeSeries(i, 0, rf.mInfo.nol - 1, &series, 0, 4);
       delete[] series;
@@ -48,6 +97,8 @@
       rf.readNextTimestep(&rows, &lines);
       if (rows) rf.freeTimestepData(rows);
     }
+    if (rf.format == thalmod::TEXT0D)
+      for (int32_t i = 0; i < items && i < 3; ++i) readSamples(rf, i);
   }
   rf.toString(1);
 }
